Writing a short date is a per-cell cost wherever a grid or list shows dates, yet each number in the date is first built as a separate string and then copied into the result. Make writing dates as text cheaper by avoiding that intermediate work, including for longer locale formats. The text produced for any format and date has to stay exactly as it is today.

`AppendNumber` turns its value into a temporary `std::string` with `std::to_string`, compares the length of that string with `Width`, appends any missing zeros to `Out` and then appends the temporary. A date with day, month and year goes through this three times. Numbers this short normally fit in the string's internal buffer, so the waste is probably not heap traffic. It is the construction, copying and destruction of an object that holds one to four characters. Field values are converted to text through `FormatShortDate`, so a grid with a date column pays this for every cell it fills.

The digits can go straight into `Out`. For a value below 100 with a `Width` of at most 2, which should cover days, months and two-digit years, one division and one remainder by 10 give both characters, and the tens digit is written only when the value is at least 10 or `Width` is 2. Any other number needs its length first. I count digits until the value is used up and `Width` is reached, append that many zeros, and overwrite them from the back. The zeros that are not overwritten are the padding, so padding needs no separate step.

I considered `std::to_chars` with a local buffer, but that still means converting in one place, padding in another and copying at the end, plus a buffer size to justify. Keeping a pre-split form of the active format would save more scanning, but `FormatShortDate` takes the format as an argument, so a stored form would have to be matched against it on each call. That is too much machinery for such short formats.

`FormatShortDate` also starts with an empty `Out` and lets it grow as characters arrive. Reserving `Format.size()` fits well, because a padded part normally takes as many characters as its letters. A format such as "dd.mm.yyyy" asks for only 10 characters, which common standard libraries hold without allocating. I deliberately add no margin for unpadded parts, since a margin could push a format of medium length into an allocation that it avoids today. The gain is limited to long formats, where the string no longer has to move its contents while growing. If an unpadded part needs one character more, `Out` simply grows as before.

The results must match exactly. The value 5 at width 2 gives "05" now by appending one zero and then "5", and the new code writes '0' and '5' directly. The value 1997 at width 4 gives "1997" both ways, the new code filling four zeros from the last digit to the first. Tests should pin 0 at widths 1 and 2 ("0" and "00"), 12 at width 1 ("12"), 5 at width 4 ("0005"), a five-digit value at width 4, which must not be cut, and a negative value, which is still written as 0. These can all be reached through `FormatShortDate`, so the helper can stay private.

@@ -52,10 +52,22 @@
 // written as 0.
 void AppendNumber(std::string &Out, int Value, int Width)
 {
-    std::string Digits = std::to_string(Value < 0 ? 0 : Value);
-    if (Digits.size() < static_cast<std::size_t>(Width))
-        Out.append(static_cast<std::size_t>(Width) - Digits.size(), '0');
-    Out += Digits;
+    if (Value < 0)
+        Value = 0;
+    // One or two digits, the usual case, are written without counting them first.
+    if (Value < 100 && Width <= 2) {
+        if (Value >= 10 || Width == 2)
+            Out += static_cast<char>('0' + Value / 10);
+        Out += static_cast<char>('0' + Value % 10);
+        return;
+    }
+    int Length = 1;
+    for (int Rest = Value / 10; Rest > 0 || Length < Width; Rest /= 10)
+        ++Length;
+    // The digits overwrite these zeros from the back; those left in front are the padding.
+    Out.append(static_cast<std::size_t>(Length), '0');
+    for (std::size_t Pos = Out.size(); Value > 0; Value /= 10)
+        Out[--Pos] = static_cast<char>('0' + Value % 10);
 }
 
 bool IsLeap(int Year)
@@ -173,6 +185,9 @@
 std::string FormatShortDate(std::string_view Format, const TDateParts &Date)
 {
     std::string Out;
+    // Padded parts normally take as many characters as their letters. No margin is added for
+    // unpadded ones, as it could force an allocation that a short text does not need.
+    Out.reserve(Format.size());
     for (std::size_t I = 0; I < Format.size();) {
         TToken Token;
         if (!TokenAt(Format, I, Token)) {
